The battle camera tests spell out the same comparisons again and again. The angles after an aim, a point's position in view space and a copy of the battlefield's ground polygon are each written by hand in more than one place. The copy also repeats the bare length 21. Please state each of these once, so the tests read as what they expect and a later change has one place to go. No check may be lost or loosened. The straight-below and straight-above aims should say which one failed, and should also confirm that the roll is zero.

Three comparisons are written out by hand in these tests. An aim is checked by comparing m_yaw and m_pitch with expected values and, in two of the four places, m_roll with zero. A point in view space is checked with three EXPECT_NEAR lines, one per component. The ground polygon is copied into a std::vector<float> by a pair of pointers, with 21 added to the first to get the second. None of this is wrong today, but the repetition hides what differs between the cases, and the copies have already drifted a little.

The drift shows in the test for targets straight below and straight above. The table-driven LookAt test checks the roll after each aim, and so does the last step of the straight test, where the camera aims at its own position. The two aims in between check only yaw and pitch. Nothing in the test explains that difference, so it looks like an omission that came from writing the lines out each time.

I put three helpers in the fixture, next to ExpectAimedAt, which already plays the same role. ExpectAimAngles takes a pitch, a yaw and a tolerance, and always requires the roll to equal 0.0f. ExpectInView takes a world point, the expected view-space position and a tolerance. Ground returns the polygon array as a vector. The parameter order of ExpectAimAngles is pitch then yaw, because SetAngles and Rotate take their angles in that order.

I considered a more general angle helper with a roll argument, which could also serve the checks after Rotate. That would mean one tolerance for all three angles, or a second tolerance for the roll, and the aim tests want the roll to be exactly zero while yaw and pitch are allowed 1e-5 or 1e-6. Fixing the roll at zero keeps that strictness and says what an aim promises. Rotate is not an aim, so its checks stay written out.

Exactness matters in the step where the camera aims at itself. It now compares pitch with 0.2f and yaw with 0.3f through EXPECT_EQ. Passing a tolerance of 0 to EXPECT_NEAR accepts a difference only when it is not greater than zero, so for these values it is the same condition. The helper's parameters are float, so 0.2f is still compared with the stored float and not with the double 0.2. The helper's comment says that 0 means exactly, because a reader may wonder about it.

Moving assertions into a helper has a cost: a failure names the helper's line, not the test's. In the LookAt test the existing SCOPED_TRACE with the case name covers this. The straight test has no trace, and both of its vertical aims expect the same yaw of 0.5f, so a wrong yaw in the helper would not show which aim produced it. I therefore turn those two aims into a small table with the names "below" and "above" and loop over it with SCOPED_TRACE, as the neighbouring test does.

The loop has to keep the sequence as it is. The position and the angles are set once before the loop, so the second aim still starts from the state that the first one left, as it does today. The first row looks at height 0 from height 500 and expects a pitch of 0.5f. The second looks at height 900 and expects -0.5f. The added roll check should hold in both rows, because the starting roll is 0 and the comment on the last step already treats clearing the roll as part of LookAt.

ExpectAimedAt keeps its arithmetic. For the target below, the distance d is 500, so the tolerance is 500 * 0.006 + 0.01, which is 3.01. Under the present lines the view point is compared with 0, 0 and 500 within 3.01, and under the new lines ExpectInView receives {0, 0, 500} and the same 3.01. For the target above, d is 400 and the tolerance is 2.41 in both forms. The roll-yaw-pitch test likewise passes its offset of 40, -70, 500 with the tolerance 6.0 it uses now.

For the polygon, the length should come from the array and not from a number. CBattleField declares m_ground as seven points of three floats, so sizeof over the array divided by sizeof(float) gives the same 21 elements. Ground reads g_battle->m_field each time it is called, which is the field that the test works on. The comparison after UpdateView no longer needs a named third vector, since EXPECT_EQ can take a fresh copy directly. The ASSERT_GE on m_groundCount stays between the change and the second copy.

No production code is involved, and no test is renamed. What the tests should pin down is what they pin down now, with one addition: a vertical aim leaves no roll. Every tolerance carries over with its present value, so a camera that passes today and clears the roll in those two aims passes afterwards too.

@@ -47,12 +47,28 @@
     const CBattleCamera* c = Camera();
     const double d = std::sqrt((x - c->m_x) * (x - c->m_x) + (y - c->m_y) * (y - c->m_y) +
                                (z - c->m_z) * (z - c->m_z));
-    const Vec v = View(x, y, z);
     // The view goes through 4096-step tables: about 0.1 degree.
-    const double tol = d * 0.006 + 0.01;
-    EXPECT_NEAR(v.x, 0, tol);
-    EXPECT_NEAR(v.y, 0, tol);
-    EXPECT_NEAR(v.z, d, tol);
+    ExpectInView({x, y, z}, {0, 0, d}, d * 0.006 + 0.01);
+  }
+  // The world point must lie at the expected place in view space.
+  void ExpectInView(const Vec& point, const Vec& expected, double tol) {
+    const Vec v = View(point.x, point.y, point.z);
+    EXPECT_NEAR(v.x, expected.x, tol);
+    EXPECT_NEAR(v.y, expected.y, tol);
+    EXPECT_NEAR(v.z, expected.z, tol);
+  }
+  // An aim gives these angles within tol (0: exactly) and always clears the
+  // roll.
+  void ExpectAimAngles(float pitch, float yaw, double tol) {
+    EXPECT_NEAR(Camera()->m_pitch, pitch, tol);
+    EXPECT_NEAR(Camera()->m_yaw, yaw, tol);
+    EXPECT_EQ(Camera()->m_roll, 0.0f);
+  }
+  // A copy of the battlefield's whole ground polygon array.
+  std::vector<float> Ground() {
+    const auto& ground = g_battle->m_field->m_ground;
+    const float* first = &ground[0][0];
+    return std::vector<float>(first, first + sizeof(ground) / sizeof(float));
   }
 };
 
@@ -74,30 +90,29 @@
     Camera()->SetPosition(0, 500, 0);
     Camera()->SetAngles(0.3f, 0.7f, 0.4f);
     Camera()->LookAt(c.tx, c.ty, c.tz);
-    EXPECT_NEAR(Camera()->m_yaw, c.yaw, 1e-5);
-    EXPECT_NEAR(Camera()->m_pitch, c.pitch, 1e-5);
-    EXPECT_EQ(Camera()->m_roll, 0.0f);
+    ExpectAimAngles(c.pitch, c.yaw, 1e-5);
     ExpectAimedAt(c.tx, c.ty, c.tz);
   }
 }
 
 TEST_F(CameraTest, ATargetStraightBelowOrAboveKeepsTheYaw) {
+  struct Case {
+    const char* name;
+    float ty, pitch;
+  };
+  const Case cases[] = {{"below", 0, 0.5f}, {"above", 900, -0.5f}};
   Camera()->SetPosition(0, 500, 0);
   Camera()->SetAngles(0, 0.5f, 0);
-  Camera()->LookAt(0, 0, 0);
-  EXPECT_NEAR(Camera()->m_yaw, 0.5f, 1e-6);
-  EXPECT_NEAR(Camera()->m_pitch, 0.5f, 1e-6);
-  ExpectAimedAt(0, 0, 0);
-  Camera()->LookAt(0, 900, 0);
-  EXPECT_NEAR(Camera()->m_yaw, 0.5f, 1e-6);
-  EXPECT_NEAR(Camera()->m_pitch, -0.5f, 1e-6);
-  ExpectAimedAt(0, 900, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Camera()->LookAt(0, c.ty, 0);
+    ExpectAimAngles(c.pitch, 0.5f, 1e-6);
+    ExpectAimedAt(0, c.ty, 0);
+  }
   // Aiming at itself changes nothing but the roll.
   Camera()->SetAngles(0.2f, 0.3f, 0.4f);
   Camera()->LookAt(0, 500, 0);
-  EXPECT_EQ(Camera()->m_pitch, 0.2f);
-  EXPECT_EQ(Camera()->m_yaw, 0.3f);
-  EXPECT_EQ(Camera()->m_roll, 0.0f);
+  ExpectAimAngles(0.2f, 0.3f, 0);
 }
 
 TEST_F(CameraTest, TheViewUndoesRollThenYawThenPitch) {
@@ -107,10 +122,7 @@
   Camera()->SetAngles(0.2f, 0.6f, 0.3f);
   const Vec offset = {40, -70, 500};
   const Vec w = rotate_z(rotate_y(rotate_x(offset, 0.2), 0.6), 0.3);
-  const Vec v = View(100 + w.x, 200 + w.y, 300 + w.z);
-  EXPECT_NEAR(v.x, offset.x, 6.0);
-  EXPECT_NEAR(v.y, offset.y, 6.0);
-  EXPECT_NEAR(v.z, offset.z, 6.0);
+  ExpectInView({100 + w.x, 200 + w.y, 300 + w.z}, offset, 6.0);
 
   Camera()->Rotate(0.1f, -0.2f, 0.1f);
   EXPECT_NEAR(Camera()->m_pitch, 0.3f, 1e-6);
@@ -154,15 +166,14 @@
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    std::vector<float> before(&field->m_ground[0][0], &field->m_ground[0][0] + 21);
+    const std::vector<float> before = Ground();
     change();
     ASSERT_GE(field->m_groundCount, 3);
-    std::vector<float> after(&field->m_ground[0][0], &field->m_ground[0][0] + 21);
+    const std::vector<float> after = Ground();
     EXPECT_NE(before, after);
     // And it is the polygon of the camera as it now stands.
     field->UpdateView();
-    std::vector<float> again(&field->m_ground[0][0], &field->m_ground[0][0] + 21);
-    EXPECT_EQ(after, again);
+    EXPECT_EQ(after, Ground());
     for (int i = 0; i < 16; ++i)
       EXPECT_EQ(field->m_view.m[i], Camera()->m_projection->m_view.m[i]) << i;
   }
